The `Profiles` test builds its images by hand. It repeats the header fields and the row-times-width pixel arithmetic, and the two-row case works on an image left over from the checks before it. Because everything sits in one test function, a failing check also hides the checks after it.

Set up the profile images in one shared way. Let the row profile, the mean over the window rows, the truncated mean and the long ramp each run and report as a separate test on a fresh image, in place of `Profiles`. Keep the checks and expected values as they are.

`Profiles` covers four subjects in one slot: the profile of a single row, the mean of three window rows, the truncation of a two-row mean, and a ramp of 1000 rows. They share one function body, and the first three also share one `lcImage`. I want each subject to stand alone, with the image construction written once.

The sharing has a real cost. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong result from `RowProfile(lcImage, 2)` means the `AverageProfile` checks never run. The two functions are separate entry points, and a fault in one says little about the other. Someone reading the test output should see both results.

The second cost is hidden state. The truncation case sets `lcImage.Rows = 2` and overwrites two pixels of an image that was filled much earlier in the function. To understand it, a reader has to remember that the window starts at row 1, column 2, and that the other pixels still hold `10 * r + c`. Any check appended after it that used `lcImage` would inherit the altered window without notice.

The third is the repeated arithmetic. The frame width 6 appears as a literal in `r * 6 + c`, `1 * 6 + 2` and `2 * 6 + 2`, although the same number is already stored in `ActiveCols`. The frame size is also written out again as `QVector<int>(24, 0)`. If someone changed `ActiveCols`, each of these places would have to follow, and a missed one would put a value in the wrong pixel instead of failing to compile.

I split the construction into three small helpers in the anonymous namespace. `ZeroFrame` takes the active rows and columns, makes the window cover the whole frame and sizes the zeroed pixels from the two arguments. `PixelAt` returns a reference to the pixel at a frame row and column, computing the index from `ActiveCols`, which is the layout `tcIntCamImage` documents for `Pixels`. `WindowImage` narrows a 4-row, 6-column frame to the 3 x 3 window and fills it.

One alternative is a data-driven test like `Peaks_data`, with an image column and an expected vector. It fits poorly here: one check calls `RowProfile` with a row number, another tests for an empty result, and another looks only at element 2 of the mean. Columns for all of that would be harder to read than four short slots. Building `lcImage` in an `init()` slot would remove the repetition, but it would bring back shared state as a member and would run before the peak and centroid cases too. A helper that returns a fresh image by value is simpler, and the read-only cases can hold it as `const`.

The values must come out the same. For the window image, frame row 2 has pixels 22, 23 and 24 in columns 2 to 4. The present code writes 24 at index 2 * 6 + 4 = 16, and `PixelAt(lcImage, 2, 4)` gives the same index because `ActiveCols` is 6. The expected row therefore stays 0, 0, 22, 23, 24, 0. Column 2 of the three-row mean is (12 + 22 + 32) / 3 = 22 with either construction. Row 4 is still past the end of a buffer of 24 pixels, so its profile is still empty.

In the truncation case I keep the window image instead of switching to a tiny two-pixel frame. Column 2 gets 2 in row 1 and 1 in row 2, at indexes 8 and 14 as now, and the mean is 3 / 2, truncated to 1. Row 3 still holds 32 in that column but lies outside the two-row window. An implementation that wrongly included it would give 35 / 3 = 11, so the check also guards the window bound. A small frame would lose that, along with the non-zero start row and column.

The ramp becomes `ZeroFrame(1000, 1)` with `r` written to row `r`. Its sum is 499500, and divided by 1000 that truncates to 499, as expected today. The present code leaves `StartRow` and `StartCol` at what the constructor gives, probably zero, and `ZeroFrame` does the same, so the window is the same in both versions. The pixel vector is explicitly zeroed before the loop overwrites all of it.

One effect is visible outside the code: `Profiles` disappears as a test function name, and four names take its place. Anyone who runs that slot alone by name has to use the new ones; whether a script does so still has to be checked. I choose names beginning with `ProfileOf`, because a slot called `RowProfile` or `AverageProfile` would hide the free function it is meant to call. The assertions stay as they are, and no further test is needed, since these slots are themselves the tests.

@@ -17,6 +17,36 @@
     const int lnCount = FindPeaks(arValues, lcPeaks, anN, anThreshold);
     lcPeaks.resize(size_t(lnCount));
     return lcPeaks;
+}
+
+// A frame of anActiveRows x anActiveCols zero pixels whose window covers all of it.
+tcIntCamImage ZeroFrame(int anActiveRows, int anActiveCols)
+{
+    tcIntCamImage lcImage;
+    lcImage.ActiveRows = lcImage.Rows = anActiveRows;
+    lcImage.ActiveCols = lcImage.Cols = anActiveCols;
+    lcImage.Pixels = QVector<int>(anActiveRows * anActiveCols, 0);
+    return lcImage;
+}
+
+// The pixel at frame row anRow, frame column anCol.
+int& PixelAt(tcIntCamImage& arImage, int anRow, int anCol)
+{
+    return arImage.Pixels[anRow * arImage.ActiveCols + anCol];
+}
+
+// A frame of 4 rows and 6 columns with a 3 x 3 window at row 1, column 2;
+// pixel (r, c) = 10 r + c in the window, 0 outside.
+tcIntCamImage WindowImage()
+{
+    tcIntCamImage lcImage = ZeroFrame(4, 6);
+    lcImage.StartRow = 1;
+    lcImage.StartCol = 2;
+    lcImage.Rows = lcImage.Cols = 3;
+    for (int r = 1; r < 4; ++r)
+        for (int c = 2; c < 5; ++c)
+            PixelAt(lcImage, r, c) = 10 * r + c;
+    return lcImage;
 }
 } // namespace
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -83,36 +113,33 @@
         QCOMPARE(PeakCentroid(values, peak, kThreshold), centroid);
     }
 
-    void Profiles()
+    void ProfileOfRow()
     {
-        // A 6 x 4 frame with a 3 x 3 window at row 1, column 2; pixel (r, c) = 10 r + c in the window.
-        tcIntCamImage lcImage;
-        lcImage.ActiveCols = 6;
-        lcImage.ActiveRows = 4;
-        lcImage.StartRow = 1;
-        lcImage.StartCol = 2;
-        lcImage.Rows = 3;
-        lcImage.Cols = 3;
-        lcImage.Pixels = QVector<int>(24, 0);
-        for (int r = 1; r < 4; ++r)
-            for (int c = 2; c < 5; ++c)
-                lcImage.Pixels[r * 6 + c] = 10 * r + c;
+        const tcIntCamImage lcImage = WindowImage();
         QCOMPARE(RowProfile(lcImage, 2), (std::vector<int>{0, 0, 22, 23, 24, 0}));
         QVERIFY(RowProfile(lcImage, 4).empty());
+    }
+    void ProfileOfMean()
+    {
+        const tcIntCamImage lcImage = WindowImage();
         // Rows 1, 2, 3: the exact mean 20 + c.
         QCOMPARE(AverageProfile(lcImage), (std::vector<int>{0, 0, 22, 23, 24, 0}));
+    }
+    void ProfileOfMeanTruncated()
+    {
         // Two rows 2 and 1 give 1 (3 / 2 truncated), not the running mean's 2.
+        tcIntCamImage lcImage = WindowImage();
         lcImage.Rows = 2;
-        lcImage.Pixels[1 * 6 + 2] = 2;
-        lcImage.Pixels[2 * 6 + 2] = 1;
+        PixelAt(lcImage, 1, 2) = 2;
+        PixelAt(lcImage, 2, 2) = 1;
         QCOMPARE(AverageProfile(lcImage)[2], 1);
+    }
+    void ProfileOfMeanLong()
+    {
         // A ramp of 1000 rows 0 .. 999 averages to 499, where the integer running mean stalls at 0.
-        tcIntCamImage lcRamp;
-        lcRamp.ActiveCols = lcRamp.Cols = 1;
-        lcRamp.ActiveRows = lcRamp.Rows = 1000;
-        lcRamp.Pixels.resize(1000);
+        tcIntCamImage lcRamp = ZeroFrame(1000, 1);
         for (int r = 0; r < 1000; ++r)
-            lcRamp.Pixels[r] = r;
+            PixelAt(lcRamp, r, 0) = r;
         QCOMPARE(AverageProfile(lcRamp), std::vector<int>{499});
     }
 };
